The endless output is meant for POSIX systems, but it learns of SIGINT and SIGTERM through a facility that only Linux is sure to have, so the tool cannot be built on macOS, for example. It also leaves both signals blocked for the process, and a program started from it inherits that and does not react to Ctrl-C. Please make the waiting rely on plain POSIX, and let programs started while the output is in use receive both signals normally. Either signal must still end the command in order, even if it was blocked at the start, and must not kill the process during clean-up.

Today `catchEndingSignals` blocks SIGINT and SIGTERM with `sigprocmask` and returns a `signalfd` descriptor for them. `Ending::wait` polls that descriptor next to the one the caller wants and next to standard output. Nothing in `wait` reads from it, so once a signal is pending the descriptor stays readable and every later call reports the end as well. That behaviour is right, and I want to keep it exactly.

The trouble lies in how the descriptor comes about. `sys/signalfd.h` is a Linux header, not a POSIX one, so this code does not compile on macOS, although everything else in these places is ordinary POSIX: `poll`, `close`, `sigprocmask`. The second consequence is less visible. `signalfd` needs the signals blocked, and a signal mask survives both `fork` and `exec`. A program started while the output exists therefore begins with SIGINT and SIGTERM blocked, and unless it unblocks them itself, Ctrl-C has no effect on it. I do not know whether the tool starts such programs at present, but the trap is there for whoever adds one.

The portable way to turn a signal into something `poll` can wait for is a pipe that a signal handler writes to. It fits the present structure well, because `wait` only needs a descriptor that becomes readable and stays so. The obvious alternative is a handler that sets a flag, with `wait` checking the flag before `poll`. That has a race: a signal that arrives after the check and before `poll` goes to sleep sets the flag, and the wait with no timeout then sleeps on. `ppoll` would close that gap, but it is missing on macOS and would again need the signals blocked outside the wait. A byte in a pipe cannot be missed in this way.

The handler has to be modest. `tellOfEnding` does one `::write` of one byte, which is allowed in a handler, and restores `errno`, since it may run between a failed call and the code that looks at its `errno`. Both ends of the pipe are non-blocking, so a flood of signals cannot make the handler hang on a full pipe; the write then fails, which is harmless because the pipe is readable already. The handler finds its descriptor in `endingWriter`, a variable for the whole process. That is acceptable because `EndlessOutput` is documented as one a process.

Take a SIGTERM that arrives while `waitFor` sleeps in `poll`. Under the present lines the signal is pending, `descriptors[1].revents` becomes POLLIN, `isOver` turns true and `wait` returns false. Under the new lines the handler writes its byte and `poll` typically returns -1 with EINTR. The loop already retries on EINTR, the second `poll` finds the read end readable, and `wait` again returns false. The loop in the watch command, which waits on its message queue and then asks `isOver`, therefore gets the same answers. Now take a child process started with `exec` while the output exists, and press Ctrl-C. Today SIGINT stays pending in the child; with the new lines the handler is reset to the default action by `exec`, so SIGINT ends the child unless it decides otherwise.

One case works today by accident of the mechanism and would break silently. If whoever starts the tool leaves SIGINT or SIGTERM blocked, `signalfd` still sees it, whereas a handler would never run. So `catchEndingSignals` unblocks both, and it does so last, after `endingWriter` is set and the handlers are installed. A signal that was already pending then reaches the handler instead of killing the process. I also set SA_RESTART, because other blocking calls in the process are not disturbed by these signals today and should, where the system can restart them, not start failing with EINTR.

The destructor needs care too. At present it closes the descriptor and leaves the signals blocked, so that none of them ends the process in the midst of its clearing up. A handler left installed would write to a closed descriptor, or worse, to a file that has since been given the same number. So the destructor first sets both signals to SIG_IGN and then closes both ends. A program started after that point inherits the ignored signals, which is no better than the inherited mask of today, but the promise about children concerns the time while the output is in use.

On failure I keep the message "cannot wait for signals" for the pipe and for setting its flags. `pipe2` would set close-on-exec and non-blocking in one call, but macOS lacks it, so `openSignalPipe` uses `fcntl`. If `fcntl` failed, the two descriptors would leak, but that is next to impossible on a fresh pipe, and the exception probably ends the command anyway.

A test should send SIGINT and SIGTERM to a process that sleeps in `waitFor` and expect false, followed by true from `isOver` more than once. It should repeat this with the signals blocked before the start, and raise one after the object is destroyed to see that the process survives. A last case starts a child while the output exists and checks that SIGTERM ends it.

@@ -2,8 +2,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,41 +16,76 @@
 namespace {
 
 constexpr int forEver = -1;
+constexpr std::array<int, 2> endingSignals = {{SIGINT, SIGTERM}};
+
+/// Where the signal handler writes to. One will do, as there is one EndlessOutput a process.
+volatile std::sig_atomic_t endingWriter = -1;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Readable once one of the signals has come that would end the process.
-int catchEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    return signalfd(-1, &ending, SFD_CLOEXEC);
+/// The end to read from and the end to write to. Neither makes its user wait or is handed on to other programs.
+std::array<int, 2> openSignalPipe() {
+    std::array<int, 2> ends = {{-1, -1}};
+    bool isReady = pipe(ends.data()) == 0;
+    for (const int end : ends) {
+        isReady = isReady && fcntl(end, F_SETFD, FD_CLOEXEC) >= 0 && fcntl(end, F_SETFL, O_NONBLOCK) >= 0;
+    }
+    if (!isReady) fail("cannot wait for signals");
+    return ends;
+}
+
+/// Makes the pipe readable for good, as nobody empties it. If it is full, it is readable already.
+void tellOfEnding(int) {
+    const int errnoBefore = errno;
+    const char anything = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingWriter, &anything, 1);
+    errno = errnoBefore;
+}
+
+void setEndingHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // calls elsewhere in the process go on undisturbed
+    sigemptyset(&action.sa_mask);
+    for (const int ending : endingSignals) sigaction(ending, &action, nullptr);
+}
+
+/// From now on the signals that would end the process write to the descriptor instead.
+void catchEndingSignals(int writer) {
+    endingWriter = writer;
+    setEndingHandler(tellOfEnding);
+    // Whoever started the process may have left them blocked, and then no handler would run.
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int ending : endingSignals) sigaddset(&caught, ending);
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
 
 struct EndlessOutput::Ending {
-    Ending() : signals(catchEndingSignals()) {
-        if (signals < 0) fail("cannot wait for signals");
+    Ending() : signals(openSignalPipe()) {
+        catchEndingSignals(signals[1]);
         std::signal(SIGPIPE, SIG_IGN);  // a write then says that nobody reads
     }
-    /// The signals stay caught: one that came would end the process now, in the midst of its clearing up.
-    ~Ending() { close(signals); }
+    /// The signals are ignored from now on: one that came would end the process in the midst of its clearing up.
+    ~Ending() {
+        setEndingHandler(SIG_IGN);  // first, so that no handler writes to a closed descriptor
+        for (const int end : signals) close(end);
+    }
     Ending(const Ending&) = delete;
     Ending& operator=(const Ending&) = delete;
 
     bool wait(const pollfd& wanted, int timeoutMs);
 
-    int signals;
+    std::array<int, 2> signals;  ///< A pipe, readable once a signal has come that would end the process.
     bool isOver = false;
 };
 
 bool EndlessOutput::Ending::wait(const pollfd& wanted, int timeoutMs) {
-    std::array<pollfd, 3> descriptors = {{wanted, {signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+    std::array<pollfd, 3> descriptors = {{wanted, {signals[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
     while (!isOver && poll(descriptors.data(), descriptors.size(), timeoutMs) < 0) {
         if (errno != EINTR) fail("cannot wait");
     }
